mapsEqual ignores key order and treats 45, 45.0 and "45" as the same value, but this holds just for the top level of a map. If a value is itself an object or array, reordered keys or a different number spelling inside it make two equivalent maps compare as different. Nested objects and arrays should compare by the same rules, with array order still significant, so that an equivalent policy document does not count as a change.

mapsEqual walks the keys of `a`, looks each one up in `b` and compares the two values through textForm. For strings, booleans and numbers that gives the intended loose comparison. For an object or an array, textForm falls through to `v.dump()`, the raw JSON text. JsonMap is nlohmann's ordered_json, so that text follows insertion order, and numbers inside it keep their JSON spelling. The tolerance therefore stops one level down. This matters for the peripheral code, which returns early when mapsEqual finds the last policies equal to the new document. Such a document probably holds nested values, though I infer that from its role.

Take `{"usb":{"mode":"block","max":2}}` against `{"usb":{"max":2,"mode":"block"}}`. At present the texts of `usb` are `{"mode":"block","max":2}` and `{"max":2,"mode":"block"}`, so the result is false. With a recursive comparison, both keys are found, "block" matches "block", 2 matches 2, and the result is true. Similarly, `{"ports":[1,2]}` against `{"ports":[1.0,2.0]}` compares `[1,2]` with `[1.0,2.0]` today and gives false. Compared element by element, each pair prints as "1" or "2" on both sides, and the result is true.

One alternative is to keep the text comparison and make textForm print containers in Go's style, with sorted keys and space-separated elements. I reject that because such text is ambiguous: `["a b"]` and `["a","b"]` would both print as `[a b]`, and a real policy change could be missed. Walking the structure has no such collision between two containers, and it needs no sorted copy of the keys. I put the walk into a helper, valuesEqual, next to textForm in the anonymous namespace, and mapsEqual delegates to it. The signature of mapsEqual stays as it is, so callers need no change.

Arrays must have the same size and match position by position, since element order carries meaning in JSON. When the two sides are not both arrays or both objects, I keep the textForm comparison. An object against a string holding exactly its JSON text still counts as equal, as it does now, and an empty object still differs from an empty array because "{}" and "[]" differ. Two parsed containers with identical JSON text also remain equal under the walk. The comment in textForm about arrays and objects has to be reworded, because their JSON text now decides just the mixed cases.

The policy application code compares two results of toMap, whose values are flat, so its outcome does not move. A test should pin down reordered keys in a nested object, 1 against 1.0 inside an array, and an object inside an array. It should also check the negative side: a changed nested value, a missing nested key, `[1,2]` against `[2,1]`, and arrays of different length must all compare as different.

@@ -63,9 +63,28 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e21) return fmt::format("{:.0f}", d);
     return fmt::format("{}", d);
   }
-  // Null, arrays and objects compare by their JSON text. Strings are compared unquoted, so the
-  // string "45" matches the number 45.
+  // Null, arrays and objects give their JSON text. valuesEqual walks two arrays or two objects
+  // itself, so that text matters only against a value of another kind. Strings are compared
+  // unquoted, so the string "45" matches the number 45.
   return v.dump();
+}
+
+// Compares at every depth. Objects match when they have the same size and every key of `a` is
+// found in `b` with an equal value, whatever the key order. Arrays match element by element, in
+// order. Any other pair matches when the text forms are equal.
+bool valuesEqual(const JsonMap& a, const JsonMap& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto jt = b.find(it.key());
+      if (jt == b.end() || !valuesEqual(it.value(), *jt)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), valuesEqual);
+  }
+  return textForm(a) == textForm(b);
 }
 
 }  // namespace
@@ -140,17 +159,10 @@
   return p;
 }
 
-// Objects match when they have the same size and every key of `a` is found in `b` with an equal
-// text form. Key order is ignored.
+// Key order is ignored and numbers match by value in nested objects and arrays too, so {"a":{"x":1,"y":2}}
+// equals {"a":{"y":2.0,"x":1}}.
 bool mapsEqual(const JsonMap& a, const JsonMap& b) {
-  if (!a.is_object() || !b.is_object()) return textForm(a) == textForm(b);
-  if (a.size() != b.size()) return false;
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    auto jt = b.find(it.key());
-    if (jt == b.end()) return false;
-    if (textForm(it.value()) != textForm(*jt)) return false;
-  }
-  return true;
+  return valuesEqual(a, b);
 }
 
 }  // namespace tq::agent
